A fuzz input for the sheet journal can name the inode of the folder's link out, but not that of the outside file it leads to, which a fuzzer cannot guess. Let the byte \x04 stand for that inode, so that recovery meets journals recording it.

The input is journal text in which a few control bytes stand for values that a fuzzer has no way of finding by itself. `\x01` plus an index gives the inode of one of the `kFiles` or of the trashed drawing, `\x02` gives the scratch folder's path, and `\x03` gives the trash's path. One of the `kFiles`, `950.bmp`, is a link to `outside/secret`, and `Filled` takes its inode with `lstat`, so the number is always that of the link itself. The target's path can be spelled with `\x02`, but its inode has no stand-in.

That gap matters because recovery is meant to act only on the very file the journal recorded, and it tells files apart by inode. If a step ever examined `950.bmp` through the link, it would compare against the inode of the target, and only a journal carrying that number would get past the comparison. Such a journal is practically out of the fuzzer's reach today. The stand-in does not widen what the harness detects: a recovery that merely reads the target is probably still not flagged, while one that writes through the link should still show up as a changed outside file.

I give the new value a byte of its own instead of another index after `\x01`. The index is reduced modulo `std::size(kFiles) + 1`, so one more entry would change the file that many existing inputs refer to. With a separate byte, the sequences `\x01`, `\x02` and `\x03` keep their meaning. The cost is that a literal `\x04` can no longer appear in the journal, as is already the case for `\x02` and `\x03`, and a saved input containing that byte now produces different text. Two places now need an inode as text, so the `lstat` code moves into a small helper, which keeps the rule of not following links in one spot.

For example, if `outside/secret` has inode 4711, the single byte `\x04` currently reaches the journal as that raw control character, and afterwards it becomes the text `4711`. The bytes `\x01\x05` give the inode of the link `950.bmp` both before and after. A useful seed is a journal whose step takes `950.bmp` with `\x04` in the inode's position; the run should finish without an abort. The target has to exist before any input is expanded, since a failed `lstat` leaves the inode at 0; the setup probably creates it once, but that is worth checking.

@@ -7,7 +7,8 @@
 // The input is the journal's text. A crafted journal can know what a
 // fuzzer cannot guess, so a few bytes stand for it: \x01 and a digit, the
 // inode of that file of the folder (kFiles, and 6: the trashed drawing);
-// \x02, the scratch folder's path; \x03, the trash's path.
+// \x02, the scratch folder's path; \x03, the trash's path; \x04, the inode
+// of the file outside that the folder's link leads to.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
   return files;
 }
 
+// The inode a name has itself, as text: a link's own, not its target's.
+std::string InodeOf(const fs::path& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return std::to_string(st.st_ino);
+}
+
 std::string Filled(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -78,13 +86,14 @@
       const std::size_t which = data[++i] % (std::size(kFiles) + 1);
       const fs::path file =
           which == std::size(kFiles) ? Trash() / "files" / "004.bmp" : Frames() / kFiles[which];
-      struct stat st {};
-      lstat(file.c_str(), &st);
-      text += std::to_string(st.st_ino);
+      text += InodeOf(file);
     } else if (data[i] == 2) {
       text += g_root.string();
     } else if (data[i] == 3) {
       text += Trash().string();
+    } else if (data[i] == 4) {
+      // What a recovery that followed 950.bmp would take for its inode.
+      text += InodeOf(g_root / "outside" / "secret");
     } else {
       text += static_cast<char>(data[i]);
     }
